The native messaging tests depend on the host program behaving well. If the host never sends an expected reply, stops reading its input or does not exit, the test waits forever. If it dies while a request is being written, SIGPIPE kills the whole test program. Each of these should end as an ordinary test failure within a bounded time and say what the host did not do.

The tests should also check that the host stays silent until a split or oversized frame is complete, accepts a request of exactly the largest length, and answers several frames sent in one write in order.

The comment above NativeHost admits the main problem: reads and writes block, so a test that expects a reply the host does not send waits in Receive. That is the most likely way for a framing bug to show itself. A host that miscounts one length waits for bytes that never come, while the test waits for its answer. The run then stops with no message naming the check that went wrong.

The cause is in ReadExactly. It calls read on a blocking pipe and leaves the loop before all n bytes are read only when got is zero or negative. Zero needs the host to have closed its output, and a host that is stuck keeps it open. Wait has the same weakness, since waitpid with no flags returns only when the process has ended. So does the destructor, which sends SIGTERM and then waits without limit for a process that might not react to it.

Write has two faults. It can block once the pipe is full and the host has stopped reading. Its check for n <= 0 also does not cover the commonest failure. Writing to a pipe whose reader is gone raises SIGPIPE, and the default action ends the test program before write returns anything. In the cases where the check does apply, Write returns silently, so the test learns of the problem only later, as a strange reply.

I want the limit inside NativeHost and not in each test, because every test talks to the host through it. An alarm around a whole test would also stop a hang, but it would end the program and lose the information about which step got stuck. So I make the test's two pipe ends non-blocking and let read and write run first. Only when they report EAGAIN does a poll with a limit follow. The flag belongs to the test's own ends, so the host still sees ordinary blocking pipes.

The order of the calls matters. If I polled first, a descriptor of -1 would be ignored by poll and the whole limit would pass for nothing. With read or write first, a bad descriptor fails at once with a different errno. Polling for output and then doing a blocking write would not be enough either, because a large frame can fill the pipe in the middle of that write.

When the limit passes, Await records a failure, kills the host and sets pid_ to -1. Killing it is deliberate. After a missing reply the stream is out of step, and a test with several checks left would otherwise wait out the limit once for each of them. With the host gone, later reads meet the end of the stream and later writes fail immediately. Wait therefore has to skip a pid_ that is no longer positive, because waitpid on -1 would wait for any child of the test program.

The limit applies to each wait for progress and not to the frame as a whole, so a request of a megabyte on a slow machine passes as long as bytes keep moving. The default is 60000 ms, the same bound that the UI test helpers use when they wait for a file. It exists only for a host that never answers, so it can be generous. The constructor takes it as an optional second argument, and the existing uses with one argument keep working.

For SIGPIPE I ignore the signal while a NativeHost exists and put the former disposition back in its destructor. An ignored signal stays ignored across exec, so the child has to restore it before it becomes the host. Otherwise the tests would run the host under a different condition than today. Write can then see EPIPE and report how many bytes were taken.

For the end of the process I use kotest::WaitExit and kotest::EndProcess, which the UI test helpers already offer. The destructor still sends SIGTERM first, so a well-behaved host ends as before. SIGKILL follows only when the limit passes. Wait reports a failure when the host has not ended in time, and it returns the untouched status of -1, which does not count as a normal exit.

One input shows the difference. A header that announces 100 bytes followed by the 7 bytes of {"Type" leaves the host waiting for another 93. If a test calls Receive at this point, the present read never returns, because both sides wait for each other. With a limit of 200 ms, the same call records "the host sent no byte for 200 ms" and returns "<eof>". I pin this in a test with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The same test then sends to the dead host and expects a reported failure instead of the end of the program.

Having poll at hand also lets me test silence, which the blocking version cannot do. The split frame is written today as 2 bytes, then 9, then the rest, directly after one another. The pieces may well meet in the pipe before the host reads them, so the split is not certain to happen. Checking for silence after each of the first two pieces makes the host very probably read them separately, and it also proves that a partial frame gets no answer.

The oversized frame gains from the same check. PlatformRecvMsg is documented to refuse such a length after its bytes are skipped. Today all tooLong bytes go out in one call, so a host that refused early would look the same. Holding back the last byte, checking for silence and then sending it pins that order. A silence check cannot fail because of a slow machine: a late host is silent as well, so it can only be too lenient.

Two protocol cases are worth adding beside these. kKoMaxRequestBytes is 1054720, and the present test sends 1054721 and expects E0600005. Nothing there tells "longer than" from "at least". A text of exactly 1054720 letters x has to be read and then answered with E0600007, like any other text that is not JSON. I use x and not an opening brace so that the case does not depend on how the JSON parser handles extremely deep nesting.

The other case puts three frames into a single write, with a text that is not JSON in the middle. A host that read past the end of a frame and dropped the surplus would lose the second or third one. Three replies in order, followed by silence, show that each frame gets exactly one answer. I expect the host to pass all of this already, because the header documents frames that are read by exact length, but its own reading of the length still has to be checked by running these cases.

@@ -1,21 +1,28 @@
 // Native messaging through a host program made of the deliverable's helpers:
 // length-prefixed frames on standard input and output, frames split across
 // writes, a refused length, and long results in blocks.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include "bridge_fixture.h"
 
 namespace bridgetest {
 namespace {
 
-// Runs the host as a child process with its standard input and output on two pipes. Reads and
-// writes block, so a test that expects a reply the host does not send waits in Receive.
+// Runs the host as a child process with its standard input and output on two pipes. A host that
+// neither sends nor takes a byte for boundMs while the test waits for it fails the test and is
+// ended, so a missing reply does not hang the run.
 class NativeHost {
 public:
-    explicit NativeHost(bool blocks)
+    // The default bound is generous: it is only there for a host that never answers, not for one
+    // on a loaded machine.
+    explicit NativeHost(bool blocks, int boundMs = 60000) : boundMs_(boundMs)
     {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0)
@@ -28,6 +35,9 @@
             // would never show it the end of the stream.
             close(in[1]);
             close(out[0]);
+            // An ignored signal stays ignored across exec; the host gets what the test program
+            // had.
+            signal(SIGPIPE, oldPipe_);
             // Without blocks the first nullptr already ends the argument list; with "--blocks" the
             // last one does.
             execl(KO_NATIVE_HOST_PEER, "native_host_peer", blocks ? "--blocks" : nullptr,
@@ -42,18 +52,24 @@
         close(out[1]);
         to_ = in[1];
         from_ = out[0];
+        // Await does the waiting, with a bound. Only the test's ends get the flag: the host's
+        // standard input and output still block.
+        fcntl(to_, F_SETFL, O_NONBLOCK);
+        fcntl(from_, F_SETFL, O_NONBLOCK);
     }
     ~NativeHost()
     {
         CloseInput();
         if (from_ >= 0)
             close(from_);
-        // Wait sets pid_ to -1, so a process already reaped is not signalled under a number that
-        // may have been reused.
+        // Wait and Await set pid_ to -1, so a process already reaped is not signalled under a
+        // number that may have been reused.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+            if (!kotest::WaitExit(pid_, boundMs_))
+                kotest::EndProcess(pid_);
+        }
+        signal(SIGPIPE, oldPipe_);
     }
     void Write(const std::string &bytes)
     {
@@ -62,9 +78,15 @@
         // write stopped.
         while (done < bytes.size()) {
             const ssize_t n = write(to_, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EAGAIN) {
+                ADD_FAILURE() << "the host took " << done << " of " << bytes.size()
+                              << " bytes: " << strerror(errno);
                 return;
-            done += static_cast<size_t>(n);
+            } else if (!Await(to_, POLLOUT)) {
+                return;
+            }
         }
     }
     // Lowest byte first: 300 (0x12C) becomes 2C 01 00 00. The explicit size of 4 keeps the zero
@@ -101,27 +123,60 @@
     int Wait()
     {
         int status = -1;
-        waitpid(pid_, &status, 0);
+        // Await may have ended the host already; waiting for -1 would take any child.
+        if (pid_ > 0 && !kotest::WaitExit(pid_, boundMs_, &status)) {
+            ADD_FAILURE() << "the host did not end within " << boundMs_ << " ms";
+            kotest::EndProcess(pid_);
+        }
         pid_ = -1;
         return status;
     }
+    // True when the host sends nothing for a fifth of a second and keeps its output open. A slow
+    // host is silent too, so load cannot make this fail.
+    bool Silent()
+    {
+        pollfd p = {from_, POLLIN, 0};
+        return poll(&p, 1, 200) == 0;
+    }
 
 private:
+    // Waits until a pipe can be read or written (or its other end is gone). Past the bound the
+    // test fails and the host is ended, so the test's later reads and writes return at once.
+    bool Await(int fd, short events)
+    {
+        pollfd p = {fd, events, 0};
+        int ready = 0;
+        do {
+            ready = poll(&p, 1, boundMs_);
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0)
+            return true;
+        ADD_FAILURE() << "the host " << (events == POLLIN ? "sent" : "took") << " no byte for "
+                      << boundMs_ << " ms";
+        kotest::EndProcess(pid_);
+        pid_ = -1;
+        return false;
+    }
     std::string ReadExactly(size_t n)
     {
         std::string text(n, '\0');
         size_t done = 0;
         while (done < n) {
             const ssize_t got = read(from_, &text[done], n - done);
-            if (got <= 0)
+            if (got > 0)
+                done += static_cast<size_t>(got);
+            else if (got == 0 || errno != EAGAIN || !Await(from_, POLLIN))
                 break;
-            done += static_cast<size_t>(got);
         }
         text.resize(done);
         return text;
     }
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
+    const int boundMs_;
+    // Ignored while a host runs: writing to one that died then fails in Write instead of ending
+    // the test program.
+    void (*const oldPipe_)(int) = signal(SIGPIPE, SIG_IGN);
 };
 
 class NativeMessaging : public BridgeSim {
@@ -149,8 +204,12 @@
     const std::string frame = NativeHost::Header(static_cast<u32>(text.size())) + text;
     // Two header bytes, then the other two with seven bytes of text ({"Type"), then the remainder
     // from offset 11.
+    // Part of a frame gets no answer. The pauses also keep the pieces from meeting in the pipe
+    // before the host reads them.
     host.Write(frame.substr(0, 2));
+    EXPECT_TRUE(host.Silent());
     host.Write(frame.substr(2, 9));
+    EXPECT_TRUE(host.Silent());
     host.Write(frame.substr(11));
     EXPECT_EQ(host.Receive(), R"({"StringResult":"00000000---split","Type":"koLongDataTrans"})");
     // Not JSON: the host's answer; then it goes on.
@@ -167,7 +226,10 @@
     const u32 tooLong = kKoMaxRequestBytes + 1;
     // All the announced bytes are sent, since the host skips that many before it looks for the
     // next header.
-    host.Write(NativeHost::Header(tooLong) + std::string(tooLong, '{'));
+    host.Write(NativeHost::Header(tooLong) + std::string(tooLong - 1, '{'));
+    // The refusal waits for the last of them.
+    EXPECT_TRUE(host.Silent());
+    host.Write("{");
     EXPECT_EQ(host.Receive(), R"({"StringResult":"E0600005","TabID":"","Type":""})");
     host.Send(kNew);
     EXPECT_EQ(host.Receive(), kNewReply);
@@ -185,6 +247,43 @@
     EXPECT_EQ(host.Receive(), "<eof>");
     const int status = host.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(NativeMessaging, LargestLengthIsTaken)
+{
+    NativeHost host(false);
+    // One byte less than the shortest refused length: read whole, and answered like any other
+    // text that is not JSON.
+    host.Send(std::string(kKoMaxRequestBytes, 'x'));
+    EXPECT_EQ(host.Receive(), R"({"StringResult":"E0600007","TabID":"","Type":""})");
+    host.Send(kNew);
+    EXPECT_EQ(host.Receive(), kNewReply);
+}
+
+TEST_F(NativeMessaging, FramesInOneWrite)
+{
+    NativeHost host(false);
+    const std::string good = NativeHost::Header(sizeof kNew - 1) + kNew;
+    // A host that read past a frame's end would lose the start of the next one.
+    host.Write(good + NativeHost::Header(8) + "nonsense" + good);
+    EXPECT_EQ(host.Receive(), kNewReply);
+    EXPECT_EQ(host.Receive(), R"({"StringResult":"E0600007","TabID":"","Type":""})");
+    EXPECT_EQ(host.Receive(), kNewReply);
+    // One answer for each frame and no more.
+    EXPECT_TRUE(host.Silent());
+}
+
+// NativeHost itself: a reply that never comes is a failure of the test, not a hang.
+TEST_F(NativeMessaging, MissingReplyFailsTheTest)
+{
+    // A short bound, since this test waits all of it out.
+    NativeHost host(false, 200);
+    // The input stays open, so the host goes on waiting for the other 93 bytes.
+    host.Write(NativeHost::Header(100) + "{\"Type\"");
+    EXPECT_NONFATAL_FAILURE(host.Receive(), "the host sent no byte for 200 ms");
+    // The host was ended: reads meet the end, and a write is reported without a signal.
+    EXPECT_EQ(host.Receive(), "<eof>");
+    EXPECT_NONFATAL_FAILURE(host.Send(kNew), "the host took 0 of ");
 }
 
 TEST_F(NativeMessaging, LongResultInBlocks)
